The step that checks Basic authentication is hard to follow. Before it reaches the decoded user name and password, its body finds the Authorization value through a text variable and a separate flag. It trims the header once to test it and again to use it, and then cuts the scheme off inline. Please simplify this part so that finding the value and recognising the scheme can each be read on their own, and the step itself reads as a short sequence of refusals. Answers, status codes, texts and the order of the checks must stay as they are.

The closure that basic_auth_step returns does two pieces of text work before it can decode anything. It first decides where the Authorization value comes from, and then it decides whether that value uses the Basic scheme. Both are written inline, between the refusals that depend on them, so the sequence of answers is hard to pick out.

The lookup is the more awkward of the two. It keeps its result in given and in found, and a reader has to check that they agree on each path. The flag is necessary today, because an empty given does not mean that nothing was found: a query parameter with a blank value still counts as a match. The header is also handled twice. trim_blanks(given) is computed only to test for emptiness and is thrown away, and the same trimming is repeated a few lines later to produce trimmed.

An optional string view expresses both facts in one value. An empty optional means that the request brings no Authorization value, while an engaged optional holding an empty view means that a value was there but blank. I therefore want a helper, authorization_value, that returns the already trimmed text from the header or, failing that, from the first matching query parameter. The flag, the break and the second trimming then all disappear.

The scheme check gets the same treatment in encoded_credentials. It takes the trimmed value and returns what follows "basic ", or nothing when the prefix does not match. At present the scheme constant is needed in the closure twice, once for the comparison and again for the substr that feeds decode_base64. With the helper, the length check, the comparison and the cut stand together, and the closure no longer needs to know how long the prefix is.

I considered one helper that does both jobs and returns the encoded text directly. That does not work well, because the step gives different answers for the two failures: kAuthorizationNotFound when there is no value and kInvalidAuthorizationType when the scheme is wrong. A single optional would merge them, and a result with an error code would be heavier than the code it replaces. Two small helpers keep one refusal per test. I leave the check on the number of pieces in the closure, since it already reads as a plain refusal.

Take a header of two blanks followed by "Basic dTpw". Today found becomes true after the first trimming, the second trimming gives "Basic dTpw", the first six characters match the scheme regardless of case, and "dTpw" goes to the decoder, which yields "u:p". With the helpers, authorization_value returns "Basic dTpw", encoded_credentials returns "dTpw", and the decoder receives the same four characters.

The case most easily broken is a request without the header whose query parameter Authorization holds a single blank. Today given is that blank and found is true, so the request passes the first refusal; the trimmed text is then empty, shorter than the six characters of the scheme, and the answer is 401 with kInvalidAuthorizationType. In the new form the optional is engaged with an empty view, so the step still goes on to the scheme check and gives the same answer. Testing the view for emptiness instead of testing the optional would wrongly turn this into kAuthorizationNotFound. A bare "Basic" has five characters and is refused as an invalid type in both forms.

The order of evaluation matters as well. Request::query() decodes the query on first use and throws text::EncodingError on a malformed percent escape. The present code asks for the query only when the header is absent or blank, and the helper must do the same by returning the header before it touches the query. Otherwise a request with a good header and a broken query string would start to fail in this step.

Returning views is safe here. Request::header() returns a view, and query() returns a reference to a dictionary that the request keeps, so neither helper hands out a view of a temporary. The request outlives the closure's call, and the views are used only within it. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the existing comments about blank headers and the short "Basic" move with the code they explain. Because the new code names std::optional directly, I include its header here instead of relying on message.h to bring it in.

No public declaration changes, so callers of basic_auth_step are unaffected. Tests should pin the outcomes at the boundaries: no value at all, a blank header with a usable query parameter, a blank query value, "Basic" alone, and the scheme in mixed case. One more should send a valid header together with a malformed query string and expect that this step does not fail on the query. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+
+#include <optional>
 
 namespace http {
 namespace {
@@ -75,6 +77,30 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ (accepted.empty() ? 0 : accepted[i % accepted.size()]));
     return diff == 0;
+}
+
+// The trimmed Authorization value of the request; nullopt when it brings none. A header of nothing
+// but blanks counts as absent, so the query parameter of the same name is tried next. The first
+// match there is taken, even if its value is blank; it then fails the scheme check.
+std::optional<std::string_view> authorization_value(const Request& request) {
+    const auto header = trim_blanks(request.header(texts::kAuthorizationHeader));
+    if (!header.empty()) return header;
+    for (const auto& [name, value] : request.query()) {
+        if (boost::beast::iequals(name, texts::kAuthorizationHeader)) return trim_blanks(value);
+    }
+    return std::nullopt;
+}
+
+// What follows the Basic scheme in a trimmed Authorization value, still in Base64; nullopt for any
+// other scheme. The scheme includes its blank, and trimming has removed trailing ones, so "Basic"
+// with nothing after it is too short and gives nullopt. The length is checked before the prefix is
+// cut.
+std::optional<std::string_view> encoded_credentials(std::string_view authorization) {
+    constexpr std::string_view scheme = "basic ";
+    if (authorization.size() < scheme.size() ||
+        !boost::beast::iequals(authorization.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    return authorization.substr(scheme.size());
 }
 
 std::string list_index_message(std::size_t index) {
@@ -199,39 +225,20 @@
 
 Step basic_auth_step(Credentials accepted) {
     return [accepted = std::move(accepted)](Request& request, Response& response, const Next& next) {
-        std::string_view given = request.header(texts::kAuthorizationHeader);
-        // A header of nothing but blanks counts as absent, so the query parameter of the same name
-        // is tried next. The first match there is taken, even if its value is blank; it then fails
-        // the scheme check.
-        bool found = !trim_blanks(given).empty();
-        if (!found) {
-            for (const auto& [name, value] : request.query()) {
-                if (boost::beast::iequals(name, texts::kAuthorizationHeader)) {
-                    given = value;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const auto authorization = authorization_value(request);
+        if (!authorization) {
             response.send(401, texts::kAuthorizationNotFound);
             // The challenge goes only with the answer to a request that brought no credentials;
             // the other refusals below leave it out.
             response.add_header("WWW-Authenticate", std::string(texts::kWwwAuthenticate));
             return;
         }
-        const auto trimmed = trim_blanks(given);
-        constexpr std::string_view scheme = "basic ";
-        // The scheme includes its blank, and trimming has removed trailing ones, so "Basic" with
-        // nothing after it is too short and is refused here. The length is checked before the
-        // prefix is cut.
-        if (trimmed.size() < scheme.size() ||
-            !boost::beast::iequals(trimmed.substr(0, scheme.size()), scheme)) {
+        const auto encoded = encoded_credentials(*authorization);
+        if (!encoded) {
             response.send(401, texts::kInvalidAuthorizationType);
             return;
         }
-        const auto pieces =
-            split_credentials(text::to_valid_utf8(decode_base64(trimmed.substr(scheme.size()))));
+        const auto pieces = split_credentials(text::to_valid_utf8(decode_base64(*encoded)));
         if (pieces.size() < 2) {
             // The number of pieces is also the index of the first one missing: "user" alone
             // reports 1, an empty text reports 0.
